The varno tables accept any key text. A vapor key pasted into the liquid phase rows, or a key listed twice, still compiles, and the user importing a report then gets a wrong or repeated message. The build should refuse a key that appears more than once across the varno tables, and a vapor or liquid phase row whose key belongs to another phase. Results for reports stay as they are.

The varno check is a set of constexpr tables in which each row except the stream row pairs a `.key` string with the finding for its absence. `kVarnoItems` is the root, and it reaches the other tables through `.nested`. The compiler checks that a key is a string, but these lines do not compare the keys with each other or with the phase they describe. The phase rows have similar endings and similar messages, so a copied row whose prefix was not changed is an easy slip to make and a hard one to spot in review.

Two examples show the effect. Suppose the `LIQUID KMX` row is given the key `VAPOR KMX`. Today that compiles, and a report without a liquid thermal conductivity gets no message about it, while a report that has a liquid phase but no `VAPOR KMX` is told that the liquid value is missing. With the new lines, `KeysStartWith(kLiquidPhaseRows, "LIQUID ")` is false and the build stops. Now suppose `LIQUID SIGMAMX` is listed twice. Today that also compiles, and the surface tension message is probably written twice for one gap. With the new lines, `CountKey` returns 2 for that key, `KeysAreUnique` is false and the build stops.

The tables are already constexpr, and the comment on `kVarnoReportCheck` says it must stay so because it is a template argument. That makes `static_assert` the natural tool. A test at run time would find the same slip later, and a check inside `CheckVarnoReport` would spend work on each import to examine data that cannot change. I keep the helpers in the anonymous namespace, because the prefixes `VAPOR ` and `LIQUID ` are a convention of these tables. Other checkers may have reasons to look up a key twice.

Uniqueness has to cover the whole tree, because a key copied from one nested table into another is as wrong as one repeated within a table. `KeysAreUnique` therefore visits the nested rows, and for each key it counts occurrences from `kVarnoItems` downwards, so the expected count is exactly 1. A row with a null key is skipped there, since a row may run a probe instead of a key lookup. In the phase tables a null key is refused, because those rows are meant to name a value of their phase. The prefixes end in a space, so a key such as `VAPORMWMX` fails too. The repeated counting is quadratic, but it runs only in the compiler and over a small table.

The helpers read only `key` and `nested`, and both are fields that the tables already set by name. The code needs `<span>` and `<string_view>`, so I include them directly. No row, message or effect changes, so `CheckVarnoReport` should answer its callers as before. The assertions are their own test: the present tables have to compile, and a temporary duplicate or a wrong prefix has to break the build with the matching text.

@@ -3,6 +3,9 @@
 // properties only warn.
 #include "checkers/check_frame.h"
 #include "checkers/report_checkers.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,19 @@
     {.key = "LIQUID SIGMAMX", .whenAbsent = {"Surface tension missing.  Value will be estimated.\n", kWarn}},
 };
 
+// Whether each of `rows` has a key and that key begins with `prefix`.
+constexpr bool KeysStartWith(std::span<const ReportItem> rows, std::string_view prefix)
+{
+    for (const ReportItem& row : rows) {
+        if (row.key == nullptr || !std::string_view(row.key).starts_with(prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysStartWith(kVaporPhaseRows, "VAPOR "), "a vapor phase row looks up another phase's key");
+static_assert(KeysStartWith(kLiquidPhaseRows, "LIQUID "), "a liquid phase row looks up another phase's key");
+
 // The phases are weighted differently: a report without a vapor phase gets a warning, one without
 // a liquid phase fails. The nested arrays have to be defined above this one.
 constexpr ReportItem kMixedSubstreamRows[] = {
@@ -72,6 +88,30 @@
      .nested = kMixedSubstreamRows},
 };
 
+// How often `key` stands in `rows` and in the rows nested under them.
+constexpr int CountKey(std::span<const ReportItem> rows, std::string_view key)
+{
+    int count = 0;
+    for (const ReportItem& row : rows) {
+        count += row.key != nullptr && key == row.key ? 1 : 0;
+        count += CountKey(row.nested, key);
+    }
+    return count;
+}
+
+// Whether each key in `rows` and below stands only once in all of kVarnoItems. Rows without a key
+// are passed over.
+constexpr bool KeysAreUnique(std::span<const ReportItem> rows)
+{
+    for (const ReportItem& row : rows) {
+        if ((row.key != nullptr && CountKey(kVarnoItems, row.key) != 1) || !KeysAreUnique(row.nested)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(kVarnoItems), "a key is listed more than once in the varno tables");
+
 }  // namespace
 
 // Must stay constexpr, since it is passed to RunReportCheck as a template argument. Unlike the
